The shaking-pawn benchmark reports a time but not how much of the image was redrawn, so a slower frame and a larger damaged region look alike. It should also report the average number of pixels drawn per frame, so the two can be told apart.

BM_RenderOneShakingPawn is meant to measure a frame in which the damaged region alone is redrawn, but nothing in its output shows that this happens. The loop calls renderer->Draw(board.scene) and discards the result. Draw returns the PixelRects it drew, so the missing figure is already computed in every iteration. If damage tracking starts returning a much larger region, the benchmark only shows a longer time, which could just as well come from slower painting.

I sum the areas of the returned rects in a small helper, DrawnPixels, and publish the total as a user counter named "pixels". The tilt changes from one iteration to the next, so the region probably varies a little as well. For that reason I accumulate over the whole loop and use benchmark::Counter::kAvgIterations, instead of keeping the value of the last frame. I prefer a plain pixel count to the number of rects, because one rect can be tiny or cover the whole image.

Today, a frame that returns rects of 80 x 80 and 20 x 10 contributes only its time. With the counter it also contributes 6400 + 200 = 6600 pixels. A frame that falls back to one rect over the whole 540 x 960 image contributes 518400, which stands out at once. An empty result adds 0. If two rects overlap, the shared pixels count once for each rect, and the helper's comment says so, because I have not checked whether Draw can return overlapping rects.

The summing happens inside the timed loop, but it is one multiplication and one addition per rect, which should be negligible next to a Draw. Pausing the timer around it would probably disturb the figure more. The draw made before the loop stays out of the count, just as it stays out of the timing. A useful check is that "pixels" comes out above 0 and well below 518400.

@@ -175,8 +175,18 @@
 // resolution.
 BENCHMARK(BM_RenderBoard)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// The summed area, in pixels, of the rects that a Draw returned. A pixel that lies in two of them
+// counts twice.
+double DrawnPixels(const std::vector<engine::PixelRect>& rects) {
+    double pixels = 0;
+    for (const engine::PixelRect& rect : rects) {
+        pixels += static_cast<double>(rect.width) * static_cast<double>(rect.height);
+    }
+    return pixels;
+}
+
 // A frame in which one pawn turns a little, as the hint shakes it, at the 540 x 960 window: the damaged
-// region only.
+// region only. The "pixels" counter gives the average size of that region per frame.
 void BM_RenderOneShakingPawn(benchmark::State& state) {
     BoardScene board;
     auto renderer = MakeRenderer(state, 540, 960);
@@ -186,13 +196,16 @@
     engine::Node* pawn = board.scene.root().Find("pawn");
     renderer->Draw(board.scene);
     float tilt = 0;
+    double pixels = 0;
     for (auto _ : state) {
         // The tilt climbs by 1 to 11, then drops to -10 and climbs again. It differs from the last
         // value each time, so no iteration draws an unchanged scene.
         tilt = tilt > 10 ? -10 : tilt + 1;
         pawn->localEulerAngles.z = tilt;
-        renderer->Draw(board.scene);
-    }
+        pixels += DrawnPixels(renderer->Draw(board.scene));
+    }
+    // The region can vary with the tilt, so the total is averaged over all iterations.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderOneShakingPawn)->Unit(benchmark::kMillisecond);
 
